The port box on the toolbar gets its entries when the main window is created. A USB serial adapter plugged in later is not listed, so the user has to type its name or restart the program. An adapter that was pulled out still looks like any other entry.

Opening the list should offer the ports the machine has at that moment, after the entries already there. Entries whose port is not present should stay selectable but appear grey, with a tool tip on the box explaining this. Opening the list must not change the selected port or the typed text.

The port names enter the box in FormCreate, which takes either PortListForTests or the result of TComPort::ListSerialPorts() and passes it to addItems. That is a snapshot of the moment the window is constructed. The box is a plain QComboBox, so opening its list only shows the items it already holds. Nothing in these lines asks the system again, and the rest of the program probably doesn't either, since the list is filled here.

This matters because a logger is often connected through a USB adapter, and such adapters come and go while the program runs. The box is editable, so typing a device path still works, but that requires the user to know the path. The reverse case is quieter: an entry for an adapter that has been pulled out looks exactly like an entry for one that is connected.

The best moment to look again is when the user opens the list, because that is when the answer is needed. QComboBox::showPopup is virtual, and Qt goes through it for the arrow button as well as for the keyboard. I can therefore put a small subclass in the unnamed namespace that refreshes the items and then calls the base implementation. It declares no signals or slots, so it needs no Q_OBJECT, and the ComboBoxDeviceName member can keep its QComboBox pointer type. A polling timer would query the system when nobody is looking, and an extra refresh button would take up toolbar space for something that can happen by itself.

The base showPopup returns at once when the box has no items. The refresh must therefore run before that call, otherwise a machine that started without any port could never show a list. With this order, the first adapter plugged in appears the first time the user opens the list.

New ports go at the end. ListSerialPorts has an order of its own, with USB bridges first, and inserting at the matching place would look tidier. However, that would shift the index of existing entries, and the port search at start-up probably walks through the items while events are being processed. Appending leaves every existing index valid. The cost is that a late adapter stands below the older names, which is acceptable in a short list.

For ports that are no longer present I prefer marking to removing. The removed entry could be the selected one, and an adapter that is plugged back in often gets the same name. So the entry stays selectable, and its ForegroundRole is set to the disabled text colour of the box's palette. When the port is back, the role is cleared and the entry looks normal again. Grey text alone could be read as "cannot be chosen", so the box gets a tool tip saying that grey means not connected.

The delicate part is the edit field. When items are added to an empty box with no current index, Qt selects the first one, which would replace the text in the field. A data change on the current row also makes Qt copy that item's text into the field, and this would overwrite a name the user has just typed. I therefore remember currentIndex and currentText before touching the items and put back whichever differs afterwards. Setting them from code emits neither activated nor textEdited, so restoring them does not look like a choice by the user. The program runs ComboBoxDeviceNameChange for the user's own choices and typing, and that must not happen merely because the list was opened.

Take a window created while the only port is /dev/ttyUSB0, with /dev/ttyUSB1 plugged in afterwards. At present, opening the list shows the single entry /dev/ttyUSB0. With the refresh it shows /dev/ttyUSB0 and then /dev/ttyUSB1, with index 0 still selected. If /dev/ttyUSB0 is then pulled out, the next opening still shows both entries, the first of them in grey, and the field still reads /dev/ttyUSB0.

The empty start is the second example. FormCreate sets the index to -1 when there are no ports. If the user types /dev/ttyS4 and then plugs in an adapter that becomes /dev/ttyUSB0, opening the list today shows nothing. After the change the list holds /dev/ttyUSB0, while the index goes back to -1 and the field back to /dev/ttyS4. Without the restoring step, Qt would have put /dev/ttyUSB0 in the field although the port in use had not changed.

FormCreate and the refresh have to ask the same question, including the PortListForTests override, so that choice moves into one helper that both use. What FormCreate puts into the box stays the same. The refresh runs inside platform::CallGuarded, because showPopup is called straight from Qt's event handling and no exception may escape there. The list's width needs no extra work: FitPortListWidth is already connected to rowsInserted, so a long new name widens the list before it appears.

The colour is written only when an entry's state differs from its mark. Opening the list repeatedly with the same ports then causes no data changes at all, and an ordinary opening leaves the field completely alone. Entries are compared by their exact text, which is sufficient because both sides come from the same port listing. An entry added by any other route is shown in grey unless the system reports that name.

A test can set PortListForTests to one name, create the window, assign a second list and call showPopup. It should pin down that the new name is last, that the earlier index and the typed text survive, and that an entry missing from the second list has a valid ForegroundRole, which disappears once the name is back. A case that starts with an empty list should check that the index is still -1 after opening. I also want a check that opening the list does not emit activated.

@@ -6,6 +6,7 @@
 #include <QAction>
 #include <QActionGroup>
 #include <QApplication>
+#include <QBrush>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDir>
@@ -20,6 +21,7 @@
 #include <cmath>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPalette>
 #include <QPixmap>
 #include <QScreen>
 #include <QStyle>
@@ -119,6 +121,53 @@
 QString SettingsFolder() { return platform::ProgramFolder() + QStringLiteral("ini/"); }
 QString SettingsPath() { return SettingsFolder() + QStringLiteral("MX718.ini"); }
 
+// The serial ports there are now, or the fixed list of a test.
+QStringList PresentPorts()
+{
+    return TfrmMain::PortListForTests ? *TfrmMain::PortListForTests : TComPort::ListSerialPorts();
+}
+
+// Adds the ports that came since the list was last filled and greys the entries whose port is
+// not there. New ports go to the end and no entry is removed, so every index stays valid.
+void RefreshPortList(QComboBox* box)
+{
+    const QStringList present = PresentPorts();
+    const int index = box->currentIndex();
+    const QString text = box->currentText();
+
+    for (const QString& port : present)
+        if (box->findText(port) < 0)
+            box->addItem(port);
+
+    const QBrush grey = box->palette().brush(QPalette::Disabled, QPalette::Text);
+    for (int i = 0; i < box->count(); ++i) {
+        const bool missing = !present.contains(box->itemText(i));
+        const bool marked = box->itemData(i, Qt::ForegroundRole).isValid();
+        if (missing != marked)
+            box->setItemData(i, missing ? QVariant::fromValue(grey) : QVariant(), Qt::ForegroundRole);
+    }
+
+    // Qt selects the first entry of a list that was empty, and writes the current entry's text
+    // into the field when that entry changes; the user's port and typing stay as they were.
+    if (box->currentIndex() != index)
+        box->setCurrentIndex(index);
+    if (box->currentText() != text)
+        box->setEditText(text);
+}
+
+// The toolbar's port box: looks at the machine's ports again each time its list opens.
+class PortComboBox : public QComboBox {
+public:
+    using QComboBox::QComboBox;
+
+    void showPopup() override
+    {
+        // Before the list is shown: Qt does not open an empty one.
+        platform::CallGuarded([this] { RefreshPortList(this); });
+        QComboBox::showPopup();
+    }
+};
+
 }  // namespace
 
 TfrmMain::TfrmMain(QWidget* owner) : QMainWindow(owner)
@@ -354,7 +403,7 @@
         b->resize(want, b->height());
     }
 
-    ComboBoxDeviceName = new QComboBox(Panel1);
+    ComboBoxDeviceName = new PortComboBox(Panel1);
     ComboBoxDeviceName->setObjectName(QStringLiteral("ComboBoxDeviceName"));
     ComboBoxDeviceName->setEditable(true);
     ComboBoxDeviceName->setInsertPolicy(QComboBox::NoInsert);
@@ -369,6 +418,8 @@
     // virtual ports). The box keeps its designed width whichever port is chosen; its list grows to
     // show whole names, up to the screen's width, and loses the middle of a name longer still.
     ComboBoxDeviceName->view()->setTextElideMode(Qt::ElideMiddle);
+    // An entry stays in the list when its port goes away; the hint says what its colour means.
+    ComboBoxDeviceName->setToolTip(QStringLiteral("Logger Port (grey in the list: not connected)"));
     QAbstractItemModel* ports = ComboBoxDeviceName->model();
     for (auto signal : {&QAbstractItemModel::rowsInserted, &QAbstractItemModel::rowsRemoved})
         connect(ports, signal, this, [this] { FitPortListWidth(); });
@@ -437,7 +488,8 @@
 {
     const bool settingsExist = QFileInfo::exists(SettingsPath());
 
-    const QStringList ports = PortListForTests ? *PortListForTests : TComPort::ListSerialPorts();
+    // The ports at the start; the box adds later ones itself when its list opens.
+    const QStringList ports = PresentPorts();
     ComboBoxDeviceName->addItems(ports);
     ComboBoxDeviceName->setCurrentIndex(ports.isEmpty() ? -1 : 0);
     if (ports.isEmpty())
